When the descriptor handed to OutputFile is in non-blocking mode, for example a pipe whose mode another process has set, a reader that falls behind is enough to ruin the output. The first write that finds the pipe full fails the stream with EAGAIN, and the unwritten bytes are lost, although nothing is wrong with the descriptor. Such a stream should wait until there is room and then carry on, including when held bytes are drained at destruction. The descriptor's mode must stay as it was handed over. Real write errors, and EAGAIN from a blocking descriptor, should still be reported.

The weakness is in the loop of WriteAll. It calls write, retries when the errno is EINTR, and treats any other result of zero or less as final: it stores the errno in error, if none is stored yet, and returns false. EAGAIN falls into that last group. On a non-blocking descriptor, however, EAGAIN only means that there is no room at this moment. The condition passes as soon as the reader catches up, so it has more in common with EINTR than with ENOSPC or EPIPE.

The public constructor that takes an int accepts whatever descriptor it is given, and O_NONBLOCK belongs to the open file description, not to the descriptor number. Any process that shares a pipe or terminal can therefore switch the mode on without this program's doing. TraceFile passes a file name instead, and that path probably opens without O_NONBLOCK, so I expect the need to arise with descriptors that are handed over.

Take a non-blocking Linux pipe with a capacity of 65536 bytes, initially empty, and a call to WriteAll with 70000 bytes while nobody reads. The first write takes 65536 bytes and leaves 4464. Under the present code the second write returns -1 with EAGAIN, error becomes EAGAIN, and WriteAll returns false with those 4464 bytes unwritten. With the new code the second write leads to a wait. Once the reader has made room, the loop tries the remaining bytes again, and WriteAll returns true with error still 0.

The simplest alternative is to clear O_NONBLOCK in the constructor. I reject it because the flag is shared with every other holder of the same open file description, and one of them may depend on it. Calling write again immediately would leave the mode alone, but it would burn a processor for as long as the reader is slow. Waiting in poll for POLLOUT avoids both problems, and it gives the stream the behaviour it already has on a blocking descriptor, where write itself does the waiting.

The wait has no time limit. A blocking descriptor has none here either, and a limit would need a value that callers could neither see nor choose through the present interface. The consequence is that a reader that stays open but never reads now holds the program up, where the stream used to fail quickly. I accept that, because output that is silently cut short is worse. The destructor is affected as well, since it drains too, so its comment should say that it may wait.

I do not want to wait on every EAGAIN. A blocking socket with a send timeout reports an expired timeout with the same errno, and waiting there would defeat the limit that its owner has set. For this reason the loop first asks fcntl for the descriptor's flags and waits only if O_NONBLOCK is set. With a blocking socket whose timeout expires, error becomes EAGAIN and WriteAll returns false, both now and after the change. If fcntl itself fails, the helper answers that the descriptor is not non-blocking, and the EAGAIN is reported as before.

The extra calls make errno fragile, because fcntl and poll may both change it before it is stored. I therefore copy it into a local variable, failure, directly after write. The same variable holds EIO for a write that returns zero, so that case keeps its present result. If poll fails for a reason other than EINTR, its errno replaces EAGAIN in failure and is the one recorded, since it explains why the stream could not go on.

An interrupted poll is simply repeated, in keeping with how the loop treats an interrupted write. When poll returns because of POLLERR or POLLHUP, I do not translate the event into an errno. The wait just ends, and the next write reports the real cause. If the reader of a pipe closes its end during the wait, that write gives EPIPE, provided that SIGPIPE is ignored, and the stream fails with the right errno. A wakeup that turns out to be too early is harmless as well: the write returns EAGAIN again and the loop goes back to waiting.

The place for all this is WriteAll, because the destructor calls Drain and Drain probably does its writing through WriteAll, as large direct writes probably do too. The two helpers need nothing from Buffer except the descriptor, so they can be local functions in an unnamed namespace and the class declaration stays as it is. The only new include is poll.h, as fcntl.h is already there.

A test should set O_NONBLOCK on the write end of a pipe, send well over 65536 bytes while a second thread reads slowly, and check that the bytes arrive complete and in order, that error() is 0, and that the flag is still set. A second case should fill the pipe, leave a few bytes held in the stream, and destroy it while the reader drains the pipe; those bytes must arrive. A third should close the read end during a wait, with SIGPIPE ignored, and expect EPIPE.

@@ -1,15 +1,43 @@
 /*
  * Implements a stream over a single owned descriptor with an 8192-byte put area. Small writes
  * collect in that area, which overflow, sync, seeks, close and the destructor drain to the
- * descriptor. Writes of a buffer's size or more go straight through. Every failure path keeps only
+ * descriptor. Writes of a buffer's size or more go straight through. On a non-blocking descriptor
+ * a write that finds no room waits until there is some. Every failure path keeps only
  * the first errno in the buffer's error field and makes the stream operation fail.
  */
 #include "simulator/OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Tells an EAGAIN that means "no room just now" from one that a blocking descriptor gives, such as
+// the expired send timeout of a socket.
+bool IsNonBlocking(int fd)
+{
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without a time limit until a write to `fd` is worth trying again. Returns 0 then, or the
+// errno of the wait when that fails.
+int WaitForRoom(int fd)
+{
+  pollfd waiting{fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  // An error or hang-up ends the wait as well: the next write reports the errno behind it.
+  return 0;
+}
+
+}  // namespace
 
 OutputFile::Buffer::Buffer(int descriptor) : fd(descriptor)
 {
@@ -27,14 +55,23 @@
   }
   while (size > 0) {
     const ssize_t written = ::write(fd, bytes, static_cast<size_t>(size));
+    // Copied at once, as the calls below may change errno; used only when no bytes were taken.
+    int failure = written < 0 ? errno : EIO;
     // A write interrupted before taking any bytes is simply tried again.
-    if (written < 0 && errno == EINTR) {
+    if (written < 0 && failure == EINTR) {
       continue;
+    }
+    if (written < 0 && failure == EAGAIN && IsNonBlocking(fd)) {
+      // The reader is behind, which is no error: go on once there is room.
+      failure = WaitForRoom(fd);
+      if (failure == 0) {
+        continue;
+      }
     }
     if (written <= 0) {
       // A write that takes nothing would take nothing for ever.
       if (error == 0) {
-        error = written < 0 ? errno : EIO;
+        error = failure;
       }
       return false;
     }
@@ -120,7 +157,8 @@
   return seekoff(off_type(position), std::ios_base::beg, which);
 }
 
-// A negative fd is reported as EBADF, as no open failed.
+// A negative fd is reported as EBADF, as no open failed. A non-blocking fd is left in that mode,
+// which other holders of the same open file may rely on; WriteAll waits for room instead.
 OutputFile::OutputFile(int fd) : OutputFile(Opened{fd, EBADF}) {}
 
 OutputFile::OutputFile(const char* name) : OutputFile(OpenTruncated(name)) {}
@@ -145,7 +183,8 @@
 OutputFile::~OutputFile()
 {
   if (is_open()) {
-    // Errors while draining here are recorded but go unreported.
+    // Errors while draining here are recorded but go unreported. The drain may wait for a slow
+    // reader, even on a non-blocking descriptor, so that the held bytes are not lost.
     buffer.Drain();
     ::close(buffer.fd);
   }
